Several host services tests put the machine back to an earlier frame, but each one checks a different part of the result. The slot load and the observer load do not check that `g_runtime_state_epoch` rises, and the observer load does not check the frame counter. The assist script has no case in which its rewind or its load brings back an earlier frame. Hold these restores, and both steps of the held rewind, to the same checks, and cover the two scripted restores, so that a half-finished restore fails a test.

These tests restore the machine in several ways: a rewind, a load from a slot, and a load asked for by the observing debug server. After each of them the same facts should hold. The frame counter and the frame marked in EWRAM belong to the restored state, `last_presented_frame` is one less than that frame, and `g_runtime_state_epoch` is higher than before. The present lines check these facts unevenly, because each test spells out its own selection.

The first rewind, to frame 135, is the complete one, since it checks all four. The held rewind that follows it checks only the printed `rewind_loaded frame=75`. The slot load compares EWRAM with 40 and `last_presented_frame` with 39, and it finds the restored frame in the printed line, but it does not look at the epoch. The observer load compares EWRAM with 12 and `last_presented_frame` with 11, and it looks at neither the frame counter nor the epoch.

The epoch is worth checking after a load as well as after a rewind. The session record documents that the battery-save debounce compares it, so that a state load or a rewind starts a fresh series instead of flushing a restored image. If a load stopped raising the epoch, the slot and observer tests would still pass, although the battery file could then be written from old data.

The observer load shows the other gap with concrete values. The machine is moved to frame 80 and the state of frame 12 is loaded. Suppose a regression restored EWRAM and set `last_presented_frame` to 11, but left `ppu->frame_counter` at 80. The three checks that stand there now would all pass. With the common checks, the comparison of `ppu->frame_counter` with 12 fails and names the field that is wrong.

The assist script needs cases of its own. Its present test ends with a scripted rewind that reports that the history is not ready yet, because an earlier load emptied it. That is a useful failure case, but it cannot show that a scripted rewind moves the machine. I therefore want one script that rewinds successfully and later loads a state from a frame the machine has left.

I could simply copy the missing expectations into each test, but the selections would drift apart again the next time somebody adds a restore. A fixture method that only checks the result would be better, yet the caller would still have to read the epoch before the step and pass it in. The held rewind would need a second reading, because comparing with the epoch from before the first rewind would pass even if the second rewind raised nothing. I prefer a method, `step_restoring`, that reads the epoch, runs `step`, makes the four checks and returns the same `Printed` value. Each test then keeps its own checks of the output and of the history.

No existing check may get lost in this. For the rewind to 135, the expectations on the counter, EWRAM, `last_presented_frame` and the epoch move into the method with the same values, since 135 - 1 is 134. The checks on the newest point, on the next capture at 150 and on the sound ring stay in the test, because they belong to rewinding and not to every restore. I do not put the sound ring into the method, as only the rewind test shows what happens to it, and whether a slot load drops it in the same step would still have to be checked.

The method has one boundary. It expects `frame - 1` in an unsigned field, so a restore to frame 0 would ask for a wrapped value, and nothing here says what the session stores in that case. Its comment therefore limits it to frames above 0. The frames I pass are 135, 75, 40, 12 and 30, so none of them touches that limit. Because several tests share the method, it also needs a `SCOPED_TRACE` with the expected frame, or a failure would not say which restore it came from.

The new script is `92:rewind;93:save 2;95:load2`. Running frames 0 to 90 takes 91 steps, and script events count steps, so the rewind falls on the next one. With captures every 15 frames, a rewind from 90 looks for 90 - 60 = 30, which is a capture frame, and the printed line has to be `rewind_loaded frame=30`. The test then moves to 40 for the save at pump 93 and to 80 for pump 94, which has no event. The load at pump 95 has to bring back 40. Because 30, 40 and 80 all differ, a load that does nothing cannot pass.

For that load I compare only the start of the output, up to the slot number, because the rest holds the path and the program counter, which the slot test already covers. The scripted cases should pin down two things: the event is logged before its action is carried out, and the action leaves the machine in the same condition as the hotkey does.

@@ -81,6 +81,21 @@
         return p;
     }
 
+    // One step that has to bring back the state taken at `frame` (above 0); returns what it
+    // printed. Whatever asked for the restore, the same must hold after it: the frame counter and
+    // the mark in EWRAM are those of `frame`, the last presented frame is the one before it, and
+    // the state epoch has gone up during this very step.
+    Printed step_restoring(u64 frame, const HostInputSnapshot& in = {}) {
+        SCOPED_TRACE(testing::Message() << "restoring frame " << frame);
+        const u64 epoch = g_runtime_state_epoch;
+        Printed p = step(in);
+        EXPECT_EQ(ppu->frame_counter, frame);
+        EXPECT_EQ(ewram_frame(), frame);
+        EXPECT_EQ(session.last_presented_frame, frame - 1);
+        EXPECT_GT(g_runtime_state_epoch, epoch) << "the sound and the battery debounce start afresh";
+        return p;
+    }
+
     // Frames first..last, one step each.
     void run_frames(u64 first, u64 last) {
         for (u64 f = first; f <= last; ++f) {
@@ -134,26 +149,21 @@
     ASSERT_EQ(session.rewind.points.size(), 14u);  // frames 0, 15, .. 195
     EXPECT_EQ(session.rewind.points.back().frame, 195u);
 
-    const u64 epoch = g_runtime_state_epoch;
     // Leaves 100 entries unread in the sound ring; the rewind has to drop them, which the equal
     // read and write positions below show.
     bus->audio.ring_write = bus->audio.ring_read + 100;
     // The machine is at frame 200, so the target is 200 - 60 = 140, and the newest point not after
     // it is 135. The next capture is then due at 135 + 15 = 150, not at the 210 that was due
     // before.
-    Printed p = step(pressing(&HostInputSnapshot::rewind_step));
+    Printed p = step_restoring(135, pressing(&HostInputSnapshot::rewind_step));
     EXPECT_EQ(p.out, "rewind_loaded frame=135\n");
-    EXPECT_EQ(ppu->frame_counter, 135u);
-    EXPECT_EQ(ewram_frame(), 135u);
     EXPECT_EQ(session.rewind.points.back().frame, 135u) << "newer points are gone, the chosen one stays";
-    EXPECT_EQ(session.last_presented_frame, 134u);
     EXPECT_EQ(session.rewind.next_capture, 150u);
-    EXPECT_GT(g_runtime_state_epoch, epoch) << "the sound and the battery debounce start afresh";
     EXPECT_EQ(bus->audio.ring_read, bus->audio.ring_write);
 
     // Held: the next step goes back another second; capture resumes 15
     // frames after the restored one.
-    p = step(pressing(&HostInputSnapshot::rewind_step));
+    p = step_restoring(75, pressing(&HostInputSnapshot::rewind_step));
     // A point exactly 60 frames back is good enough: 135 - 60 = 75, which is itself a capture
     // frame.
     EXPECT_EQ(p.out, "rewind_loaded frame=75\n");
@@ -208,13 +218,11 @@
     run_frames(41, 90);
     HostInputSnapshot load;
     load.load_slot = 3;
-    p = step(load);
+    p = step_restoring(40, load);
     // rfind with position 0 matches only at the start of the text, so the value after pc=0x is
     // left open.
     EXPECT_EQ(p.out.rfind("savestate_loaded slot=3 path=\"" + path + "\" pc=0x", 0), 0u) << p.out;
     EXPECT_NE(p.out.find(" frame=40\n"), std::string::npos) << p.out;
-    EXPECT_EQ(ewram_frame(), 40u);
-    EXPECT_EQ(session.last_presented_frame, 39u);
     // The points taken up to frame 90 belong to the run that the load left, so none may stay for a
     // later rewind. The next capture is due at the restored frame itself.
     EXPECT_TRUE(session.rewind.points.empty());
@@ -385,10 +393,8 @@
     ObserveRequest load;
     load.path = save.path;
     session.observe.pending = &load;
-    p = step();
+    p = step_restoring(12);
     EXPECT_EQ(p.out, "observer_savestate_loaded path=\"" + save.path + "\" ok=1\n");
-    EXPECT_EQ(ewram_frame(), 12u);
-    EXPECT_EQ(session.last_presented_frame, 11u);
 
     ObserveRequest missing;
     missing.path = dir.file("none.state");
@@ -435,6 +441,26 @@
     EXPECT_EQ(p.err, "[korvane:runtime] rewind history is not ready yet\n");
 }
 
+// A scripted rewind and a scripted load leave the machine as the hotkeys do.
+TEST_F(HostServices, AssistScriptRestoresEarlierFrames) {
+    std::string bad;
+    ASSERT_TRUE(parse_assist_script("92:rewind;93:save 2;95:load2", &session.assist_script, &bad)) << bad;
+    session_rewind_begin(session, 15, 30, 0);
+    // Frames 0 to 90 are pumps 1 to 91, so the rewind comes with the next step. It looks back from
+    // 90 to 30, which is itself a capture frame.
+    run_frames(0, 90);
+    Printed p = step_restoring(30);
+    EXPECT_EQ(p.out, "assist_script_event pump=92 action=rewind\nrewind_loaded frame=30\n");
+
+    // Saved at 40 and loaded from 80: only a load that really restores brings 40 back.
+    at_frame(40);
+    step();
+    at_frame(80);
+    step();
+    p = step_restoring(40);
+    EXPECT_EQ(p.out.rfind("assist_script_event pump=95 action=load2\nsavestate_loaded slot=2 ", 0), 0u) << p.out;
+}
+
 TEST_F(HostServices, InputRecordWritesChangedKeys) {
     InputRecord record;
     ASSERT_TRUE(input_record_open(record, dir.file("keys.txt")));
